The softening tests leave the range between no softening and full softening almost unchecked. The test for a moderate risk looks only at the log line, and the test that checks the individual fields uses a risk high enough for the maximum amount. There the maximizer release also ends at its cap, so the size of its rise is not tested. A record moved by the wrong amount at a moderate risk would go unnoticed. Please cover moderate risks: the softened fields should move in proportion to the risk, and the logged amount should be the applied one.

The softening has two parts that can go wrong separately. One turns the risk into an amount, and the other moves each field by its own weight times that amount. The declaration of applySafetySoftening promises that the pull is in proportion to the risk, with the full effect from a risk of about 2.73. The present tests hold the second part firmly at one amount, 0.42, and hardly touch the first part.

The test with a risk of 1.04 expects one log line with soften=0.16 and then ends. It says nothing about the record that was passed in. FullSoftenMovesEveryFieldByItsAmount does check thresholds, ratios, widths, gain and release, but it passes a risk of 10, which is far past the end of the ramp. So the log is checked at a moderate amount and the fields are checked at the maximum, and nothing in these two tests connects them.

A concrete mistake shows why this matters. Suppose the function computed the proportional amount for the log line but moved the fields by a constant 0.42. At a risk of 10 both are 0.42, so the full test is satisfied. At a risk of 1.04 the log still reads 0.16, so the other test is satisfied too. Yet a mix that is only slightly risky would get the strongest correction.

The release has a second blind spot. It starts at 175 and the test expects exactly 180, with the message that 175 + 5.88 is capped. Any rise of 5 ms or more gives the same 180, so the weight behind the 5.88 is not pinned. That weight follows from the message: 5.88 divided by 0.42 is 14 ms for a whole unit of softening. Below an amount of about 0.357 the result stays under the cap, and there the weight can be tested.

The obvious way to cover moderate risks is to copy the body of the full test and change the constant. That would duplicate three tables of weights and nine field expectations, and the two copies could drift apart. The expectations are already written in terms of s, so they can move into a helper that takes the amount as an argument. I call it expectSoftenedBy, and it keeps each expression and each tolerance from the full test.

The starting values belong in a shared function as well. The full test sets the widths, the release and the maximizer threshold by hand, and each value has a reason. The widths above Low start at 1.5, away from their targets, and the maximizer threshold starts at -6 to stay clear of the -0.6 limit. recordToSoften gives those same values to both tests. The gain needs no separate assignment there, because mildRecord sets it to 1.0 already.

I deliberately keep those starting values for the moderate risks too. The Low width is the reason for the caution: the full test expects it to start from 0.18 rather than 0.9. What happens to a Low width that is already below 0.18 cannot be derived from that expectation, so I do not invent an answer for it. The same goes for a ratio or width that starts below its gentle target.

The amount itself needs some care. A full effect of 0.42 at a risk of about 2.73 makes a risk of 0.65 worth 0.10, 1.30 worth 0.20 and 1.95 worth 0.30. The word "about" means that the slope is not known exactly, and the factor in the implementation is probably a rounded number or a simple quotient. If I held every field to the hand-computed amount with a tolerance of 1.0e-5, a tiny difference in that slope could fail the test without any real defect.

So I separate the two questions. appliedSoften reads the amount back from the Low compressor threshold, which starts at -10 and rises by 2.2 dB times the amount. That figure is compared with the expected amount at a tolerance of 0.001. Then expectSoftenedBy holds the fields to the amount that was read back, with the original tight tolerances. The Low threshold check inside the helper is then true by construction, but the comparison with 0.10, 0.20 or 0.30 covers it.

Take a risk of 1.30 as an example. Today no test passes a value like this and looks at the fields. With the new case the amount must be 0.20 within 0.001, so the Low threshold ends near -9.56 and the Low ratio near 1.1916. The gain falls by 0.28 dB, the maximizer threshold reaches about -5.64, and the release ends near 177.8 instead of at the cap. The log line must read risk=1.30, soften=0.20.

The same example exposes a wrong release weight. With a weight of 20 instead of 14, the full test would see 175 + 8.4, capped at 180, and pass. At an amount of 0.20 the release would be 179 rather than 177.8, which is far outside the tolerance of 1.0e-4. The largest amount in the new table is 0.30, which adds 4.2 ms, so none of the three cases reaches 180. The release check therefore sits in the partial test, and the full test keeps its exact check of the cap.

The existing test with risk=1.04 also gains a check of its record. The log rounds the amount to two decimals, so the applied amount must lie within 0.005 of the printed 0.16. That is the natural tolerance for a rounded figure, and it ties the log to the record when the risk comes from computeProcessingRisk rather than from a literal. The constant 0.42 from my earlier example fails here at once.

The upper limit on the maximizer threshold has a similar gap. The present case starts at -1.0 and uses a risk of 6.5, so it ends at -0.6. An implementation that simply wrote -0.6 whenever the threshold started near the limit would pass. With a risk of 0.65 from the same start, the rise is 0.18 and the result must be about -0.82. That shows that the limit acts only when the rise would cross it. The tolerance of 0.002 leaves room for the small uncertainty in the slope.

Each table entry gets its own LogCapture inside the loop, so the count of one log line applies to a single call. SCOPED_TRACE with the expected line names the failing risk, which matters now that the field expectations live in a helper shared by several cases. The full test still checks the amount of 0.42, the capped release and its own log line, so no check is lost. The comment at the top of the file should also mention that the softening tests cover the range below the maximum.

@@ -4,7 +4,8 @@
  * number to move the record in place toward gentler settings. The tests start from one mild record
  * and change a few fields, so the expected results can be worked out by hand from the weights.
  * Softening also writes a log line with the risk and the amount, so the log capture has to exist
- * before the call.
+ * before the call. The amount grows with the risk up to a fixed maximum, so the softening tests
+ * check the fields below that maximum as well as at it.
  */
 #include "assistant/analysis/ProcessingRisk.h"
 
@@ -48,6 +49,50 @@
 }
 
 constexpr float referenceLufs = -10.0f;
+
+/** The mild record with widths, release and maximizer threshold that softening visibly moves. */
+vantor::MasteringParameters recordToSoften()
+{
+    auto p = mildRecord();
+    // The widths above Low move only part of the way to their targets.
+    p.stereoWidth = { { 0.9f, 1.5f, 1.5f, 1.5f } };
+    // 5 ms below the cap of 180: the full amount reaches the cap, smaller ones need not.
+    p.maximizerReleaseMs = 175.0f;
+    // Low enough that the full rise of 1.8 x 0.42 = 0.756 dB ends at -5.244, clear of the -0.6 limit.
+    p.maximizerThresholdDb = -6.0f;
+    return p;
+}
+
+/** The amount that was really applied, read back from the Low compressor threshold: it starts at
+    -10 dB and rises by 2.2 dB times the amount. */
+float appliedSoften (const vantor::MasteringParameters& p)
+{
+    return (p.compressorBands[0].thresholdDb + 10.0f) / 2.2f;
+}
+
+/** Checks a softened recordToSoften() against the amount s; the capped release is left to the tests. */
+void expectSoftenedBy (const vantor::MasteringParameters& p, float s)
+{
+    const float rises[] = { 2.2f, 2.0f, 1.8f, 1.6f };
+    const float gentle[] = { 1.10f, 1.08f, 1.06f, 1.04f };
+    const float rates[] = { 0.42f, 0.40f, 0.38f, 0.36f };
+
+    for (size_t b = 0; b < 4; ++b)
+    {
+        EXPECT_NEAR (p.compressorBands[b].thresholdDb, -10.0f + rises[b] * s, 1.0e-5f);
+        // The ratio closes only a fraction of the gap to its gentle value: for band 0 at the full
+        // amount, 1.2 - 0.1 x 0.42 x 0.42 = 1.18236.
+        EXPECT_NEAR (p.compressorBands[b].ratio, 1.2f + (gentle[b] - 1.2f) * rates[b] * s, 1.0e-5f);
+    }
+
+    // The expected Low width starts from 0.18 rather than 0.9.
+    EXPECT_NEAR (p.stereoWidth[0], 0.18f - 0.05f * s, 1.0e-6f);
+    EXPECT_NEAR (p.stereoWidth[1], 1.5f + (1.04f - 1.5f) * 0.30f * s, 1.0e-6f);
+    EXPECT_NEAR (p.stereoWidth[2], 1.5f + (1.08f - 1.5f) * 0.38f * s, 1.0e-6f);
+    EXPECT_NEAR (p.stereoWidth[3], 1.5f + (1.12f - 1.5f) * 0.42f * s, 1.0e-6f);
+    EXPECT_NEAR (20.0f * std::log10 (p.outputGain), -1.4f * s, 1.0e-4f);
+    EXPECT_NEAR (p.maximizerThresholdDb, -6.0f + 1.8f * s, 1.0e-5f);
+}
 } // namespace
 
 TEST (ProcessingRisk, MildRecordForAMixAtTheReferenceLoudnessHasNoRisk)
@@ -132,46 +177,57 @@
     ASSERT_EQ (log.lines.size(), 1);
     // The risk is 1.189 - 0.62 x 0.2375 = 1.04175, printed with two decimals.
     EXPECT_EQ (log.lines[0], "Reference safety softening applied: risk=1.04, soften=0.16");
+    // The log rounds to two decimals, so the applied amount lies within 0.005 of the printed one.
+    EXPECT_NEAR (appliedSoften (p), 0.16f, 0.005f);
 }
 
 TEST (SafetySoftening, FullSoftenMovesEveryFieldByItsAmount)
 {
     testsupport::LogCapture log;
-    auto p = mildRecord();
-    // The expected Low width starts from 0.18 rather than 0.9, giving 0.18 - 0.05 x 0.42 = 0.159;
-    // the other widths move only part of the way to their targets.
-    p.stereoWidth = { { 0.9f, 1.5f, 1.5f, 1.5f } };
-    p.maximizerReleaseMs = 175.0f;
-    // Low enough that the full rise of 1.8 x 0.42 = 0.756 dB ends at -5.244, clear of the -0.6
-    // limit tested below.
-    p.maximizerThresholdDb = -6.0f;
-    p.outputGain = 1.0f;
+    auto p = recordToSoften();
 
     vantor::applySafetySoftening (p, 10.0f); // any risk of 2.73 or more gives the full 0.42
-    constexpr float s = 0.42f;
-
-    const float rises[] = { 2.2f, 2.0f, 1.8f, 1.6f };
-    const float gentle[] = { 1.10f, 1.08f, 1.06f, 1.04f };
-    const float rates[] = { 0.42f, 0.40f, 0.38f, 0.36f };
-
-    for (size_t b = 0; b < 4; ++b)
-    {
-        EXPECT_NEAR (p.compressorBands[b].thresholdDb, -10.0f + rises[b] * s, 1.0e-5f);
-        // The ratio closes only a fraction of the gap to its gentle value: for band 0, 1.2 - 0.1 x
-        // 0.42 x 0.42 = 1.18236.
-        EXPECT_NEAR (p.compressorBands[b].ratio, 1.2f + (gentle[b] - 1.2f) * rates[b] * s, 1.0e-5f);
-    }
-
-    EXPECT_NEAR (p.stereoWidth[0], 0.18f - 0.05f * s, 1.0e-6f);
-    EXPECT_NEAR (p.stereoWidth[1], 1.5f + (1.04f - 1.5f) * 0.30f * s, 1.0e-6f);
-    EXPECT_NEAR (p.stereoWidth[2], 1.5f + (1.08f - 1.5f) * 0.38f * s, 1.0e-6f);
-    EXPECT_NEAR (p.stereoWidth[3], 1.5f + (1.12f - 1.5f) * 0.42f * s, 1.0e-6f);
-    EXPECT_NEAR (20.0f * std::log10 (p.outputGain), -1.4f * s, 1.0e-4f);
-    EXPECT_NEAR (p.maximizerThresholdDb, -6.0f + 1.8f * s, 1.0e-5f);
+    expectSoftenedBy (p, 0.42f);
     EXPECT_EQ (p.maximizerReleaseMs, 180.0f) << "175 + 5.88 is capped";
 
     ASSERT_EQ (log.lines.size(), 1);
     EXPECT_EQ (log.lines[0], "Reference safety softening applied: risk=10.00, soften=0.42");
+}
+
+TEST (SafetySoftening, PartialSoftenMovesTheFieldsInProportionToTheRisk)
+{
+    struct Case
+    {
+        float risk;
+        float soften;
+        const char* logLine;
+    };
+
+    // The full 0.42 is reached at a risk of about 2.73, so a risk of 0.65 is worth 0.10.
+    const Case cases[] = {
+        { 0.65f, 0.10f, "Reference safety softening applied: risk=0.65, soften=0.10" },
+        { 1.30f, 0.20f, "Reference safety softening applied: risk=1.30, soften=0.20" },
+        { 1.95f, 0.30f, "Reference safety softening applied: risk=1.95, soften=0.30" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.logLine);
+        testsupport::LogCapture log;
+        auto p = recordToSoften();
+        vantor::applySafetySoftening (p, c.risk);
+
+        // The end of the ramp is known only as "about 2.73", so the amount gets a wider tolerance;
+        // the fields are then held tightly to the amount that was applied.
+        const float s = appliedSoften (p);
+        EXPECT_NEAR (s, c.soften, 1.0e-3f);
+        expectSoftenedBy (p, s);
+        // The full rise of 5.88 ms is 14 x 0.42; here it is 4.2 ms at most, short of the cap.
+        EXPECT_NEAR (p.maximizerReleaseMs, 175.0f + 14.0f * s, 1.0e-4f);
+
+        ASSERT_EQ (log.lines.size(), 1);
+        EXPECT_EQ (log.lines[0], c.logLine);
+    }
 }
 
 TEST (SafetySoftening, ThresholdNeverRisesAboveMinusPointSix)
@@ -183,6 +239,12 @@
     // result.
     vantor::applySafetySoftening (p, 6.5f);
     EXPECT_EQ (p.maximizerThresholdDb, -0.6f);
+
+    // An amount of 0.10 lifts the same threshold by only 0.18 dB, so the limit must not act.
+    auto slightly = mildRecord();
+    slightly.maximizerThresholdDb = -1.0f;
+    vantor::applySafetySoftening (slightly, 0.65f);
+    EXPECT_NEAR (slightly.maximizerThresholdDb, -0.82f, 2.0e-3f);
 }
 
 TEST (SafetySoftening, NonPositiveOrNaNRiskChangesNothing)
